Make the dialog design tests report a fault in a dialog for what it is, without spoiling the checks that follow. Today one missing control ends the whole table check. One key that closes Preferences makes the later keys fail as well. A menu command that opens nothing leaves its inspection waiting, so it runs during the next command's case. A dialog opened without the main window as its owner hangs the test instead of failing it. Each of these should give its own failure and let the remaining rows, keys and menu commands be judged separately.

These checks pass while the dialogs are right. The trouble is what they do when a dialog is wrong, which is when a design test has to be useful. In three places a single fault either hides later results or corrupts them, and in one case it stops the run altogether. I treat this as one problem: a failure should stay with the row, key or command that caused it.

The simplest case is CheckControls. It looks a control up by row->name and uses ASSERT_NE on the result, which returns from the function when the control is missing. If the fourth row of a table names a control that is gone, the fifth row and all later ones are never compared, and the calling test carries on as if they had been. The null check itself is needed, because the next line calls control->parentWidget(). So I keep the failure as EXPECT_NE and continue with the next row. SCOPED_TRACE already names the row, so the message needs nothing more.

The key loop in the Preferences test has a similar flaw. It sends a key to txtMaxMatches, then to the dialog, and looks at dialog.isVisible() once. Nothing shows the dialog again after it has closed. Suppose Qt::Key_Return closes it and the other two keys are harmless. Under the present lines the expectation fails for Return, and then for Enter and Escape too, because the dialog is still hidden. The message also gives the key alone, so it does not tell whether the field or the dialog received it.

I therefore check after each target and show the dialog again with ShowActive when an earlier key has closed it. In the same example Return now fails once for the target that closed the dialog, and Enter and Escape each start from a visible dialog. Checking between the two targets cannot break a passing run, since a dialog that is visible after both keys was not closed by the first. The StoredValue expectation after the loop still catches a key that acted as OK.

The menu test is the serious one. Its queued lambda captures opened, owner and modal by reference, and these are locals of one loop iteration. It relies on trigger() entering a dialog's event loop to be run. If Preferences1 opened nothing, trigger() would return at once, opened would stay empty and the expectation would rightly fail, but the lambda would still be queued. The next iteration's dialog then runs it. It writes through references to destroyed variables, which is undefined behaviour, and it rejects the Retrieve Search dialog, so the second case probably fails as well although its command works.

I give the queued call a context object, a plain QObject declared after the variables that the lambda writes. It is destroyed before them, and Qt drops a queued call whose context is gone. That alone makes the references safe. I also call QApplication::processEvents() after trigger(), so a check that has not run yet runs in its own iteration. This matters for a dialog shown without being modal: trigger() returns immediately, and the check then finds the dialog, records modal as false and closes it before the next command. For a dialog that behaves correctly the check has already run by then, so the call only handles whatever events are left.

The remaining fault is the search itself. The lambda walks frm->findChildren<QDialog*>(), so it only ever sees dialogs below the main window. If a command made its dialog with a null parent, the lambda would find nothing, nobody would call reject(), and trigger() would never return. The owner expectation is meant for exactly this mistake, yet the test would hang before reaching it. Going through QApplication::topLevelWidgets() and keeping the visible QDialog objects finds such a dialog. It is then closed, owner is null, and the comparison with frm.get() fails as it should.

I considered using QApplication::activeModalWidget() as the only source, which would be shorter. It would miss a dialog that is shown non-modally, and the separate modal expectation would then have nothing to tell apart. A watchdog timer that aborts a stuck run would end the hang, but it would report a timeout instead of the wrong owner. Looking at the top-level windows keeps the present expectations and makes them able to fail.

The last check has the same blind spot, because it looks for a leftover dialog among the children of frm. A dialog with another owner that was merely hidden would pass. I keep that check and add a QPointer to the dialog that was seen, which becomes null when the object is destroyed. It needs the QPointer header. For a dialog that was never seen the pointer is null anyway, and the expectation on opened reports that case. With the dialogs as they are, the same dialog is found, has frm as its owner and is modal, so the test should pass as before.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -99,15 +100,17 @@
     {"cmdCancel", "frmSearches", {401, 208, 97, 40}, "&Cancel", true, nullptr},
 };
 
-// A missing control ends the check at that row, since ASSERT returns from this function; the rows
-// after it go unchecked and the calling test goes on.
+// A missing control fails its own row and nothing else: the rows after it are still compared, so
+// one run tells everything that is out of place.
 void CheckControls(const QWidget& dialog, const ControlRow* begin, const ControlRow* end) {
   for (const ControlRow* row = begin; row != end; ++row) {
     SCOPED_TRACE(row->name);
     // The search goes down through the tab pages, so the parent has to be compared on its own to
     // catch a control put on the wrong page.
     auto* control = dialog.findChild<QWidget*>(row->name);
-    ASSERT_NE(control, nullptr);
+    EXPECT_NE(control, nullptr);
+    // Nothing to compare in this row.
+    if (control == nullptr) continue;
     EXPECT_EQ(control->parentWidget()->objectName(), row->parent);
     // A size taken from the text depends on the fonts of the machine, so for these rows the
     // position alone is compared.
@@ -209,11 +212,17 @@
     // answer Enter when it has the focus.
     EXPECT_FALSE(button->autoDefault());
   }
+  // The key goes to the dialog as well as to a field, as QDialog by itself closes on Esc.
+  QWidget* const targets[] = {dialog.txtMaxMatches, &dialog};
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-    QTest::keyClick(dialog.txtMaxMatches, key);
-    // The key goes to the dialog as well as to a field, as QDialog by itself closes on Esc.
-    QTest::keyClick(&dialog, key);
-    EXPECT_TRUE(dialog.isVisible()) << key;
+    for (QWidget* target : targets) {
+      // Only after a failure: a key before this one closed the dialog, and this one is to be
+      // judged on its own.
+      if (!dialog.isVisible()) ShowActive(&dialog);
+      QTest::keyClick(target, key);
+      EXPECT_TRUE(dialog.isVisible())
+          << key << " sent to " << target->objectName().toStdString();
+    }
   }
   // Nothing was stored, so no key acted as OK.
   EXPECT_EQ(StoredValue("MaxMatchLen"), std::nullopt);
@@ -278,11 +287,19 @@
     QString opened;
     QWidget* owner = nullptr;
     bool modal = false;
+    QPointer<QDialog> seen;  // null again once the dialog is destroyed
+    // The queued check ends with this object. It stands after the variables the check writes to,
+    // so it is destroyed before them and no check can reach them later.
+    QObject checkContext;
     // Queued before the trigger, because trigger does not return while a modal dialog runs; the
     // check runs inside the dialog's own event loop, and its reject lets trigger return.
-    QTimer::singleShot(0, [&] {
-      for (QDialog* shown : frm->findChildren<QDialog*>()) {
-        if (!shown->isVisible()) continue;
+    QTimer::singleShot(0, &checkContext, [&] {
+      // All windows are searched, not just the main window's children: a dialog with a wrong owner
+      // has to be closed as well, or trigger would never return and the owner never be compared.
+      for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* shown = qobject_cast<QDialog*>(window);
+        if (shown == nullptr || !shown->isVisible()) continue;
+        seen = shown;
         opened = shown->objectName();
         owner = shown->parentWidget();
         modal = QApplication::activeModalWidget() == shown;
@@ -290,11 +307,15 @@
       }
     });
     c.action->trigger();
+    // When no modal dialog ran, the check is still waiting. It runs here, so that a dialog shown
+    // without being modal is seen and closed before the next command's turn.
+    QApplication::processEvents();
     EXPECT_EQ(opened, c.dialog);
     EXPECT_EQ(owner, frm.get());
     EXPECT_TRUE(modal);
-    // Made for this use and gone once closed.
+    // Made for this use and gone once closed, whoever owned it.
     EXPECT_EQ(frm->findChild<QDialog*>(c.dialog), nullptr);
+    EXPECT_TRUE(seen.isNull());
   }
 }
 
